The window's alt, ctrl and shift input flags follow the modifier keys whose press this window has received. If a modifier goes down elsewhere, for example in a modal dialog, and is still down when a key is pressed here, the queued key event says the modifier is held while the frame's flag says it is not. Let the flags also honour the modifiers the platform reports with a key event, and keep that state across frames until a later key event shows otherwise or the keys are forgotten. The held-key set must not change.

There are two sources of modifier state here, and they can disagree. `key_event` receives `ctrl`, `shift` and `alt` from the platform and copies them into the queued `KeyEvent`. The frame's flags in `FrameInput` come from `update_modifiers`, which looks at `held_keys` and nothing else. A modifier whose press never reached this window is therefore present in the event and absent from the flags.

This is an ordinary situation. `forget_keys` clears `held_keys` and the three flags, and the runner calls it; its purpose is to cover a lost focus or a modal dialog that swallowed releases. If the user still holds Control afterwards, no fresh press of that key is guaranteed to arrive. An accessibility feature that latches a modifier probably has the same effect, because the physical key is already up when the letter is pressed.

Take key 65 pressed with `ctrl` true while `held_keys` is empty. Under the present lines the event is queued with `e.ctrl` true, `held_keys` becomes {65}, and `input.ctrl` is false. Under the new lines the event and `held_keys` are the same, but `input.ctrl` is true. Code that consumes the event and code that reads the flag then agree about the same key press.

One obvious approach is to insert `LeftControl` into `held_keys` whenever Control is reported. I reject it because the set would then claim a key that may not be down. If the user is really holding the right key, its release would not remove the invented left one. The flag itself is enough storage: it already lives in `FrameInput` from one frame to the next, so it can remember a report as long as nothing overwrites it carelessly.

The rule for an incoming event is that a flag is true if either of its keys is in `held_keys`, or if the event reports the modifier. Held keys still win over a report of false. A press of `LeftControl` followed by a letter reported without Control leaves `input.ctrl` true, as it is now. I only want reports to fill in what the key set misses, not to second-guess presses that this window did receive.

The rule needs one exception, for the modifier's own keys. Platforms differ on whether the event for a modifier key counts that key in the reported state, and on some of them a release still carries the bit. If I trusted it, releasing `LeftControl` (341) with `ctrl` reported true would erase the key and then set the flag straight back to true. So an event for either key of a pair ignores the report for that pair and uses `held_keys` alone. Its reports about the other two modifiers are still read.

Releases matter as much as presses. At present a `KeyEvent` is built only in the press and repeat branch, so what a release reports is thrown away. I move its construction to the top of `key_event`, so that `update_modifiers` can read it in both cases. Only presses and repeats are still pushed to `key_events`. A release of key 65 with `ctrl` false then turns off a flag that only a report had set.

`end_frame` would undo all this if left alone. It recomputes the three flags from `held_keys` whenever any deferred release was applied. Suppose key 65 goes down and up within one frame, with `ctrl` true on both events. The release is deferred, `end_frame` erases 65, and a full recompute would make `input.ctrl` false although Control is still down. The flags should change there only for modifiers whose own keys are among the released ones, so I recompute just those pairs, before `released_since_frame_` is cleared.

Short taps of a real modifier keep their behaviour. If 341 is pressed and released between two frames, the release is deferred, `input.ctrl` reads true for the frame, and `end_frame` erases the key and sets the flag to false. The present and new lines give the same result. If the right key of the pair is in `held_keys` at that point, the recompute finds it and the flag stays true.

Some imprecision remains, and I accept it. If Control is known only from a report and the window then receives the release of one Control key, the flag drops at once, even if the other Control key is physically down. The next event for a different key reports Control again and restores it. Similarly, a platform that reports AltGr as Control plus Alt now makes `input.ctrl` true for that letter, which matches what its `KeyEvent` already says. Nothing changes until some key event arrives, because this code has no other source for the modifier state.

Three modifiers now need the same handling in two functions, so I describe each one once, with its two key numbers and pointers to its members in `FrameInput` and `KeyEvent`. That keeps the pairing of keys and flags in a single table. `forget_keys` needs no new logic, since it already sets the three flags to false directly, and that also discards reported state. A comment there should say so, because the flags no longer follow from `held_keys` alone.

Tests should pin down the disagreement first: key 65 with `ctrl` true and no Control key held gives a true flag, a `held_keys` of {65}, and a flag that survives `end_frame`. A release of 65 with `ctrl` false must then clear it. Further cases are a release of 341 that still reports `ctrl` true, which must leave the flag false, the same-frame tap of 65 with `ctrl` true on both events, and `forget_keys` after a reported modifier. A press of 341 followed by a letter reported without Control guards the precedence of held keys.

@@ -31,17 +31,52 @@
 // std::set::count is 0 or 1, so either side of a modifier pair counts as held.
 bool held_either(const std::set<int>& keys, int a, int b) { return keys.count(a) || keys.count(b); }
 
-// Modifier flags are recomputed from held_keys on each call, never toggled. This keeps them
-// consistent after deferred releases.
-void update_modifiers(FrameInput& in) {
-    in.alt = held_either(in.held_keys, key::LeftAlt, key::RightAlt);
-    in.ctrl = held_either(in.held_keys, key::LeftControl, key::RightControl);
-    in.shift = held_either(in.held_keys, key::LeftShift, key::RightShift);
+// One modifier: its two keys, the frame's flag for it and the flag a key event reports it with.
+struct Modifier {
+    int left;
+    int right;
+    bool FrameInput::*held;
+    bool KeyEvent::*reported;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {key::LeftAlt, key::RightAlt, &FrameInput::alt, &KeyEvent::alt},
+    {key::LeftControl, key::RightControl, &FrameInput::ctrl, &KeyEvent::ctrl},
+    {key::LeftShift, key::RightShift, &FrameInput::shift, &KeyEvent::shift},
+};
+
+// Sets the modifier flags after `e` was applied to held_keys. A modifier is held when one of its
+// keys is, or when the platform reports it with the event: its key may have gone down while
+// another window had the keyboard, and then held_keys does not know it.
+void update_modifiers(FrameInput& in, const KeyEvent& e) {
+    for (const Modifier& m : MODIFIERS) {
+        // Platforms differ on whether the event of a modifier key counts that key itself, so for
+        // its own keys only held_keys decides.
+        const bool own_key = e.key == m.left || e.key == m.right;
+        const bool reported = !own_key && e.*m.reported;
+        in.*m.held = reported || held_either(in.held_keys, m.left, m.right);
+    }
+}
+
+// Recomputes the flags of the modifiers with a key in `released`, once those keys have left
+// held_keys. The other flags stay, as they may rest on a report alone.
+void drop_released_modifiers(FrameInput& in, const std::set<int>& released) {
+    for (const Modifier& m : MODIFIERS)
+        if (held_either(released, m.left, m.right))
+            in.*m.held = held_either(in.held_keys, m.left, m.right);
 }
 
 }  // namespace
 
 void UiContext::key_event(int k, KeyAction action, bool ctrl, bool shift, bool alt, bool super) {
+    // Built for a release as well, which is never queued but still reports the modifiers.
+    KeyEvent e;
+    e.key = k;
+    e.repeat = action == KeyAction::Repeat;
+    e.ctrl = ctrl;
+    e.shift = shift;
+    e.alt = alt;
+    e.super = super;
     // A release of a key pressed since the last end_frame is deferred to end_frame. The key
     // therefore reads as held for this frame.
     if (action == KeyAction::Release) {
@@ -53,13 +88,6 @@
     } else {
         // Presses and repeats are both queued as events, with the modifiers the platform reported
         // at that moment.
-        KeyEvent e;
-        e.key = k;
-        e.repeat = action == KeyAction::Repeat;
-        e.ctrl = ctrl;
-        e.shift = shift;
-        e.alt = alt;
-        e.super = super;
         input.key_events.push_back(e);
         input.held_keys.insert(k);
         pressed_since_frame_.insert(k);
@@ -67,13 +95,15 @@
         // stays held past end_frame.
         released_since_frame_.erase(k);
     }
-    update_modifiers(input);
+    update_modifiers(input, e);
 }
 
 void UiContext::forget_keys() {
     input.held_keys.clear();
     pressed_since_frame_.clear();
     released_since_frame_.clear();
+    // Forgets reported modifiers too. One that is still down comes back with the next key event
+    // that reports it.
     input.alt = input.ctrl = input.shift = false;
 }
 
@@ -98,14 +128,13 @@
     focus_commands.clear();
     repaint_requested = false;
     frame_wanted_at = std::numeric_limits<double>::infinity();
-    const bool released = !released_since_frame_.empty();
     // Applies the releases deferred by key_event, which is why this step runs after the frame was
     // drawn.
     for (int k : released_since_frame_) input.held_keys.erase(k);
+    // Only modifiers whose own keys were released here change. A reported one outlives the frame.
+    drop_released_modifiers(input, released_since_frame_);
     released_since_frame_.clear();
     pressed_since_frame_.clear();
-    // Modifiers only need recomputing when something was released here.
-    if (released) update_modifiers(input);
 }
 
 void record_item(std::string_view kind, std::string_view text, ImU32 color, bool selected) {
